Preloading ignores the records that the screen manager already has. A screen opened before its preload gets a second record and a second load of its scene, later changes still use the old record that unloads on exit, and the loading progress can pass 1. Overlapping preload requests load every screen again and announce completion twice. A preload whose screens are all unloaded while it runs reports success and counts as done.

Preloading should keep one record per screen with its configured type, measure only the configured screens, announce completion once, and answer false when its screens are unloaded.

GetScreenDetail returns the first record whose name matches, and its comment admits why that matters: PreloadRoutine appends its records without looking for an existing one. For each setting the routine makes a new ScreenDetail, pushes it onto Details() and calls PreloadScene when the type is Preload. If the screen already has a record, the list then holds two records for one name, and only the earlier one can ever be found by name.

The situation is easy to reach. With OnFirstScreenChange and the preload preference off, every change calls PreloadRoutine, which ends at once and leaves _preloaded false. Screens opened in that period get UnloadOnExit records. When the user turns the preference on, the next change preloads for real, and each configured screen that was opened earlier gets a second record. Manual preloading after a few changes leads to the same state.

The second record is worse than useless. It loads the scene once more, while a later change finds the first record, still typed UnloadOnExit, and works with that. The preloaded copy is never used and stays loaded until everything is unloaded, and the screen itself never gets the preload type that the settings give it.

The progress suffers too. The wait loop sums LoadProgress over all of Details() but divides by the number of settings. Take two Preload settings, Shop and Game, with Shop already open and loaded. The list holds the old Shop at 1, the new Shop, say also at 1, and Game at 0.5. The sum is 2.5, and divided by 2 it gives 1.25, which makes no sense for a loading bar. If the sum covers one record per configured screen, the same moment gives 1.5 divided by 2, so 0.75.

Overlapping requests show the same flaw from another side. _preloaded only becomes true at the end, so a second PreloadScreens call under Manual passes the first check while the first run is still waiting. It appends another full set of records and starts every load again. Both runs then call SetPreloaded(true), and since that function emits each time, a connected listener hears of completion twice. The tests already count completions through OnPreloadCompleteSignal, so this is behaviour that someone can observe.

The last case is unloading everything during a preload. DecrementUnloadTasks resets _screenDetails, and the loop's next call to Details() makes a new, empty list. An empty list has nothing loading and nothing failed, so the run ends with SetPreloaded(true) and a callback of true, although no screen is left. After that the manager refuses to preload again, because _preloaded is set.

All three share one cause: the routine does not know which records are its own. So I let it gather them once, at the start. TakePreloadRecords walks the settings, looks each ID up in the manager's list, and either takes the existing record over by writing the configured type into PreloadSetting or makes a new one and appends it. The routine keeps the resulting list for the rest of its run. This happens before the first suspension, so the separate copy of the settings is no longer needed: later edits to the public list cannot reach the routine or change its divisor.

I considered appending as today and letting GetScreenDetail prefer the newest record. That would make the preloaded copy reachable, but the scene would still be loaded twice, and the active screen would then have a record different from the one found by its name. A flag for a running preload would stop overlapping runs, but it would need a new class member and would do nothing for screens opened earlier. Sharing the records solves both without new state.

Starting the loads needs more care than before, since a record that was taken over may be loaded already or on its way. The routine calls PreloadScene only for a Preload record that is neither loaded nor loading. A second overlapping run therefore starts nothing and waits for the same loads. A record left over from a failed load is neither, so it gets a fresh attempt; I expect PreloadScene to clear the old LoadError in its first step, as LoadScreen is documented to do, and that is worth checking.

The scan of one frame moves into ScanPreload, with its rules unchanged: the sum stops at the first screen still loading, a failed attempt holds nothing up, and records of other types add their progress without being waited for. For settings that name distinct screens with no earlier record, the numbers are the same as now. The divisor becomes the number of records, which differs from the number of settings only when an ID appears twice. In that case the first setting decides the type, matching today's lookup, where the first record wins.

Holding on to the records creates one new danger. If they are unloaded, they will probably never report as loaded, and the run would wait until PreloadTimeoutFrames. So after each frame the routine checks whether its first record is still in _screenDetails. One record is enough, because DecrementUnloadTasks drops the whole list at once, and comparing pointers also works when a new list has been started in the meantime. If the record is gone, the progress goes to 1, so that no loading screen hangs, the callback gets false, and _preloaded is left alone so that a later preload can run.

The two normal endings, finished and timed out, now leave the loop with a result and share the lines after it. Both error messages and the timeout comparison stay as they are. The shared ending calls SetPreloaded(true) only when _preloaded is still false, so the later of two overlapping runs stays silent on the signal but still answers its own callback. SetPreloaded itself keeps emitting on each call, because it is public and its comment documents that.

In BeginChangeSteps only the comment changes. The preload already runs before the closing hooks, and that order now matters more: the old screen's record may receive its configured type there, before IsGoingToBeUnloaded is asked whether OnScreenWillDestroy should be called. GetScreenDetail uses the same lookup helper as the preload, so the two cannot disagree about which record belongs to a name.

Tests should pin down four things. Opening a screen and then preloading it must leave one record with the configured type and the same pointer as before. Two overlapping PreloadScreens calls with one setting, Shop, must give one record, two callbacks of true and one completion signal, where today they give two records and two signals. Progress must stay at or below 1 with an unrelated screen open. Unloading all screens during a preload must give false and leave Preloaded() false.

@@ -5,10 +5,12 @@
  * ties it together: it turns away a second change and makes the window handlers leave focus and
  * occlusion to the end of the running one. Preloading and unloading work on the same list of
  * records that GetScreenDetail searches, so a screen preloaded earlier is found there when a
- * change asks for it.
+ * change asks for it. The list holds one record per screen: a preload takes over the record of a
+ * screen that was opened before it, and overlapping preloads wait for the same records.
  */
 #include "view/screens/screen_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,76 @@
 
 namespace zindle {
 
+namespace {
+
+using ScreenDetailList = std::vector<ScreenDetailPtr>;
+
+// What one look at the records of a preload tells.
+struct PreloadScan {
+  float Progress = 0.0f;
+  bool AnyFailed = false;
+  // The first screen still loading; absent when nothing holds the preload up any more.
+  std::optional<std::string> WaitingFor;
+};
+
+bool HoldsRecord(const ScreenDetailList& details, const ScreenDetailPtr& record) {
+  return std::find(details.begin(), details.end(), record) != details.end();
+}
+
+// The first record of that name; null when there is none.
+ScreenDetailPtr FindScreenDetail(const ScreenDetailList& details, const std::string& screenName) {
+  for (const ScreenDetailPtr& d : details) {
+    if (d->ScreenName == screenName) return d;
+  }
+  return nullptr;
+}
+
+// One record for each screen that the settings name, in the order of the settings. Every setting
+// gets a record, even one that is not loaded now, so that a later change finds the screen with its
+// configured type.
+ScreenDetailList TakePreloadRecords(const std::vector<ScreenPreloadSettings>& settings, ScreenDetailList& details) {
+  ScreenDetailList records;
+  for (const ScreenPreloadSettings& setting : settings) {
+    ScreenDetailPtr record = FindScreenDetail(details, setting.ID);
+    // For a screen named twice the first setting counts.
+    if (record && HoldsRecord(records, record)) continue;
+    if (record) {
+      // Opened before it was preloaded: the record and its scene stay, only the type is new.
+      record->PreloadSetting = setting.PreloadType;
+    } else {
+      record = std::make_shared<ScreenDetail>(setting.ID, setting.PreloadType);
+      details.push_back(record);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records must not be empty. Screens outside the settings are not among them, so the progress
+// never passes 1.
+PreloadScan ScanPreload(const ScreenDetailList& records) {
+  PreloadScan scan;
+  float sum = 0.0f;
+  for (const ScreenDetailPtr& record : records) {
+    // The sum stops at the first screen still loading. With four records, two at 1 and a third at
+    // 0.5, it is 2.5 and the progress 0.625; the fourth adds nothing until the third is done.
+    sum += record->LoadProgress();
+    if (record->PreloadSetting != ScreenPreloadType::Preload || record->IsLoaded()) continue;
+    // A preload makes one attempt: a screen whose attempt failed will not load, so it holds
+    // nothing up.
+    if (record->LoadError() && !record->IsLoading()) {
+      scan.AnyFailed = true;
+      continue;
+    }
+    scan.WaitingFor = record->ScreenName;
+    break;
+  }
+  scan.Progress = sum / static_cast<float>(records.size());
+  return scan;
+}
+
+}  // namespace
+
 // The list starts present but empty, which differs from absent: UnloadAllScreens runs its
 // countdown for an empty list, but answers at once for an absent one.
 ScreenManager::ScreenManager() : _screenDetails(std::vector<ScreenDetailPtr>{}) {}
@@ -78,14 +150,11 @@
   return *_screenDetails;
 }
 
-// The first match wins, which matters because PreloadRoutine appends its records without looking
-// for an existing one. If a screen was opened before it was preloaded, the earlier UnloadOnExit
-// record is the one found here.
+// A record made here is UnloadOnExit until a preload takes it over and gives it the configured
+// type. PreloadRoutine searches the list in the same way, so a name never gets a second record.
 ScreenDetailPtr ScreenManager::GetScreenDetail(const std::string& screenName) {
   std::vector<ScreenDetailPtr>& details = Details();
-  for (const ScreenDetailPtr& d : details) {
-    if (d->ScreenName == screenName) return d;
-  }
+  if (ScreenDetailPtr found = FindScreenDetail(details, screenName)) return found;
   details.push_back(std::make_shared<ScreenDetail>(screenName, ScreenPreloadType::UnloadOnExit));
   return details.back();
 }
@@ -159,7 +228,9 @@
 
   // Comes before any record is looked up, so that GetScreenDetail finds the record with its
   // configured preload type instead of making an UnloadOnExit one. While the preference is off,
-  // _preloaded stays false and this is tried again at the next change, ending at once.
+  // _preloaded stays false and this is tried again at the next change, ending at once. Once it is
+  // turned on, the records of screens opened until then take their configured type here, before
+  // the closing hooks below ask whether the old screen will be unloaded.
   if (!_preloaded && PreloadTime == ScreensPreloadTime::OnFirstScreenChange) co_await PreloadRoutine({});
 
   // Only a screen that holds its scene is reloaded; one left without it (a failed reload) is
@@ -415,7 +486,7 @@
 
 void ScreenManager::PreloadScreens(PreloadResultCallback onPreloadResult) {
   // With Manual the answer comes when preloading ends; a missing callback is allowed in both
-  // branches.
+  // branches. A call made while a preload runs waits for the same records and gets its own answer.
   if (PreloadTime == ScreensPreloadTime::Manual) {
     StartCoroutine(PreloadRoutine(std::move(onPreloadResult)));
   } else if (onPreloadResult) {
@@ -434,77 +505,68 @@
   return PreloadTime == ScreensPreloadTime::InLoadingCoroutine ? _preloadProgress : 1.0f;
 }
 
-// The callback gets false when preloading is turned off or already done, so false does not always
-// mean that a screen failed.
+// The callback gets false when preloading is turned off or already done, or when the screens were
+// unloaded meanwhile, so false does not always mean that a screen failed.
 engine::Routine ScreenManager::PreloadRoutine(PreloadResultCallback onPreloadResult) {
   if (!PreloadUserTurnedOn() || _preloaded) {
     if (onPreloadResult) onPreloadResult(false);
     co_return;
   }
-  // An empty list counts as success. Returning here also keeps the division by the number of
-  // settings below from dividing by zero.
+  // An empty list counts as success. Returning here also means that there is at least one record
+  // below, which ScanPreload and the check for an unload rely on.
   if (ScreenPreloadSetting.empty()) {
     SetPreloaded(true);
     if (onPreloadResult) onPreloadResult(true);
     co_return;
   }
-  // A copy, so that edits to the public list during the frames waited below cannot change the
-  // divisor of the progress.
-  const std::vector<ScreenPreloadSettings> settings = ScreenPreloadSetting;
-  for (const ScreenPreloadSettings& setting : settings) {
-    auto record = std::make_shared<ScreenDetail>(setting.ID, setting.PreloadType);
-    // Every setting gets a record, even one that is not loaded now, so that a later change finds
-    // the screen with its configured type.
-    Details().push_back(record);
-    if (setting.PreloadType == ScreenPreloadType::Preload) record->PreloadScene(this);
-  }
+  // Taken once, before the first wait, so that edits to the public settings or screens opened
+  // during the frames waited below change neither what is waited for nor the progress.
+  const ScreenDetailList records = TakePreloadRecords(ScreenPreloadSetting, Details());
+  for (const ScreenDetailPtr& record : records) {
+    if (record->PreloadSetting != ScreenPreloadType::Preload) continue;
+    // A record taken over may hold its scene already, or be loading it for a change or for another
+    // preload; a second load would only make a second copy of the scene.
+    if (record->IsLoaded() || record->IsLoading()) continue;
+    record->PreloadScene(this);
+  }
+
+  bool succeeded = false;
 
   for (int frames = 0;; ++frames) {
-    bool allLoaded = true;
-    bool anyFailed = false;
-    std::string waitingFor;
-    float sum = 0.0f;
-    const std::vector<ScreenDetailPtr> records = Details();
-    for (const ScreenDetailPtr& record : records) {
-      // The sum stops at the first screen still loading. With four settings, two records at 1 and
-      // a third at 0.5, it is 2.5 and the progress 0.625; the fourth adds nothing until the third
-      // is done.
-      sum += record->LoadProgress();
-      if (record->PreloadSetting != ScreenPreloadType::Preload || record->IsLoaded()) continue;
-      // A preload makes one attempt: a screen whose attempt failed will not load, so it holds
-      // nothing up.
-      if (record->LoadError() && !record->IsLoading()) {
-        anyFailed = true;
-        continue;
-      }
-      allLoaded = false;
-      waitingFor = record->ScreenName;
-      break;
-    }
-    _preloadProgress = sum / static_cast<float>(settings.size());
+    const PreloadScan scan = ScanPreload(records);
+    _preloadProgress = scan.Progress;
     // The frame is waited even when all screens are loaded, so preloading completes one frame
     // after that was seen.
     co_await engine::NextFrame{};
-    if (allLoaded) {
+    // Unloading drops the whole list at once, so one record tells for all of them. _preloaded is
+    // left alone: nothing is preloaded now, and a later preload may start afresh.
+    if (!_screenDetails || !HoldsRecord(*_screenDetails, records.front())) {
+      _preloadProgress = 1.0f;
+      if (onPreloadResult) onPreloadResult(false);
+      co_return;
+    }
+    if (!scan.WaitingFor) {
       // A failed screen does not keep preloading from counting as done: _preloaded becomes true
       // and only the callback reports the failure.
-      if (anyFailed) engine::Log::Error("[ScreenManager] PreloadScreens() - a screen failed to preload");
-      _preloadProgress = 1.0f;
-      SetPreloaded(true);
-      if (onPreloadResult) onPreloadResult(!anyFailed);
-      co_return;
+      if (scan.AnyFailed) engine::Log::Error("[ScreenManager] PreloadScreens() - a screen failed to preload");
+      succeeded = !scan.AnyFailed;
+      break;
     }
     // A screen that never finishes loading must not hold the loading screen or the first change
     // for good.
     if (frames + 1 >= PreloadTimeoutFrames) {
-      engine::Log::Error("[ScreenManager] PreloadScreens() - screen '" + waitingFor + "' did not preload within " +
-                         std::to_string(PreloadTimeoutFrames) + " frames; preloading goes on without it");
-      _preloadProgress = 1.0f;
-      SetPreloaded(true);
-      if (onPreloadResult) onPreloadResult(false);
-      co_return;
-    }
-  }
+      engine::Log::Error("[ScreenManager] PreloadScreens() - screen '" + *scan.WaitingFor +
+                         "' did not preload within " + std::to_string(PreloadTimeoutFrames) +
+                         " frames; preloading goes on without it");
+      break;
+    }
+  }
+
+  _preloadProgress = 1.0f;
+  // Of two overlapping preloads only the first to end announces it, since each call with true
+  // emits the signal.
+  if (!_preloaded) SetPreloaded(true);
+  if (onPreloadResult) onPreloadResult(succeeded);
 }
 
 // ---- unloading ----
@@ -547,7 +609,8 @@
   // its own without overwriting the one running.
   UnloadCallback callback = std::move(UnloadTasksCallback);
   UnloadTasksCallback = nullptr;
-  // Cleared before the callback, so that records the callback makes are kept.
+  // Cleared before the callback, so that records the callback makes are kept. A preload still
+  // running finds its records gone from the list and ends.
   _screenDetails.reset();
   if (callback) callback();
 }
